When a particle system is at maxParticles, particles whose lifetime runs out during a Simulate step still count towards the limit while that step's births are spawned. Those births are lost although the places are free by the end of the step, so a full emitter thins out or blinks. A particle that expires in a step should leave its place to that step's births. Results below the limit should stay as they are.

Simulate currently calls Advance on every particle, then runs the emission loop, and only afterwards walks particles_ to skip those with remainingLifetime at or below zero. During emission the vector therefore still holds everything that has just expired. Spawn measures particles_.size() against main.maxParticles, so at the limit an expired particle blocks a birth. The blocked birth is not postponed to the next step, it is simply lost. The registry steps each system once per frame with the frame's delta, so this can happen in any frame where a full system loses particles.

A small case shows it: maxParticles 1, startLifetime 1, a rate of 1 per second, and steps of 0.5 s. The first particle is born at the end of the second step. In the fourth step its remainingLifetime reaches 0 just as the next birth falls due. Under the present order that birth finds the size still at 1 and is dropped. The later pass then removes the expired particle, and the step ends with 0 particles. With the dead removed before emission, the size is 0 when the birth comes, and the step ends with 1 particle. The same happens with 100 particles that expire together under a limit of 100 while a burst of 100 is due: 0 remain now, 100 afterwards.

I remove the dead with std::erase_if directly after the Advance loop. It preserves the order of the survivors, and the condition is the same remainingLifetime <= 0. Moving emission behind the later pass would also free the places, but newborns would then miss the trigger test and the bounds of their own step. Having Spawn count only the living would mean a scan of the vector for each birth.

The lifetime check in the later pass becomes redundant, because the old particles have already been filtered and Spawn adds none that has already expired. I take the check out and move its remark about expiring inside the volume to the new removal, since such a particle still gets no exit event. The pass keeps its compaction, because TriggerAction::Kill still drops particles there, and kept must remain the final index for entered_ and exited_. The comment at the top of the file describes the order of the step, so it has to change too.

One effect is intended: a birth that is now accepted draws random numbers that the refused one did not, so later particles of a system at its limit can get different values. Within a step I do not compare the moment of a birth with the moment of a death, so a birth due slightly before the death also gets the place. The size still cannot exceed maxParticles. A test should pin down the count after the fourth step of the first example, and also that a particle expiring inside the trigger volume is not listed as exited.

@@ -1,6 +1,6 @@
 /*
- * Runs a particle emitter step by step. Simulate moves the living particles, has EmitSpan spawn
- * those that fall due, then drops the dead, tests the trigger volume, rebuilds the bounds and
+ * Runs a particle emitter step by step. Simulate moves the living particles, drops the dead, has
+ * EmitSpan spawn those that fall due, then tests the trigger volume, rebuilds the bounds and
  * calls the listeners. Spawn and the trigger test use the pose cached in emitterPosition_ and
  * emitterRotation_, so Simulate and Emit refresh it before spawning. The entered and exited lists
  * hold indices into particles_ and last until the next unpaused Simulate or a Clear.
@@ -279,6 +279,11 @@
     // This must come before emission, because Spawn already advances a newborn by its own age and
     // it would otherwise move twice.
     for (Particle& p : particles_) Advance(p, dt, gravity);
+    // The dead leave before emission too: Spawn holds particles_.size() against maxParticles, so a
+    // particle that ran out in this step would otherwise cost a full system one of its births.
+    // With maxParticles 1, a birth due in the step in which the only particle dies takes its place.
+    // A particle that expires inside the trigger volume goes without an exit event.
+    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
     if (emitting_ && dt > 0) {
         // The minimum keeps a looping system with zero duration from taking empty spans forever.
@@ -303,15 +308,14 @@
         }
     }
 
-    // Drop the dead and see who crossed the trigger volume, in one pass that
-    // keeps the survivors in birth order.
+    // See who crossed the trigger volume and drop those it kills, in one pass
+    // that keeps the survivors in birth order. Everyone here is alive: the
+    // dead left before emission, and Spawn adds none that has expired.
     std::size_t kept = 0;
     Vector3 lo, hi;
     float biggest = 0;
     for (std::size_t r = 0; r < particles_.size(); ++r) {
         Particle p = particles_[r];
-        // A particle that expires inside the volume goes without an exit event.
-        if (p.remainingLifetime <= 0) continue;
         Vector3 world = main.simulationSpace == SimulationSpace::World ? p.position
                                                                        : emitterPosition_ + emitterRotation_ * p.position;
         if (trigger.enabled) {
